The frame-generation bridge tests don't handle process-wide settings cleanly. A `KVR_LSFG_FLOW` value set in the developer's shell reaches the device tests, although they expect the default flow scale. A CPU test that changes the variable then removes it for the rest of the run, so results depend on which tests run first. The two pacing tests restore the host's clock only in their last line, so leaving early would keep the fake clock installed. Scopes should put back what they found, and device tests should ignore an outside flow scale. Cover both with tests.

`FlowEnv` holds `KVR_LSFG_FLOW` at one value for a scope, but its destructor only calls `unsetenv`. Its own comment admits that it does not bring back a value from before the scope. That is harmless when the variable was unset to begin with. It is wrong when the developer's shell exports the variable, or when one `FlowEnv` sits inside another.

Take a shell that exports 0.5. Before any `FlowEnv` exists, `lsfg_flow_scale(1440)` gives 0.5, because a positive number in the variable wins. After the first `FlowEnv` goes out of scope the variable is gone, and the same call gives 1080 / 1440, which is 0.75. One process therefore gives two answers for the same input, depending on whether a scope has already ended.

The device fixture makes this worse, because it does nothing about the variable. Its members are a temporary folder and two paths, so the bridge sees whatever the environment holds. With 0.5 exported, a run filtered to the device tests probably builds its generators at 0.5. An unfiltered run in which the CPU tests come first probably builds them at the default scale, because the variable has been removed by then.

The difference matters at the frame sizes used here. The generator's header gives 125 as the smallest flow-image side the passes accept. A frame of 256 x 144 at scale 0.5 has a flow image only 72 rows high, so the bridge probably refuses it. At scale 1 the 144 rows are enough. A developer who exported the variable to try the game would then see failures that say nothing about the bridge.

The clock has a milder form of the same problem. Both pacing tests assign `fake_clock` to `lsfg_clock_ns` by hand and assign `host_clock_ns` back in their last line. The comment in the CPU test explains that this works because its checks are all `EXPECT`. The clean-up therefore depends on how the checks are written. Changing one of them to `ASSERT`, or an exception from a helper, would leave the fake clock in place for later tests.

For the variable, I make `FlowEnv` remember what it found. The constructor copies the old value into a `std::string` before it writes anything, because the pointer from `getenv` may stop being valid once the environment changes. A separate `was_set` flag records whether there was a value at all. The string alone is not enough, since an unset variable and an empty one would both be saved as an empty string, and the existing comment already treats those two as different cases.

Setting and removing now happen in one private helper that takes a value or null. The constructor passes it the requested value, and the destructor passes it the saved value or null. I also delete the copy operations of `FlowEnv`, because two copies would both write the saved value back, and the second write could come at the wrong time.

For the device tests, the fixture gets a `FlowEnv` member built with null. I prefer a member to calls in `SetUp` and `TearDown`. The member is constructed before `SetUp` makes the device and destroyed after `TearDown` has finished with it. The environment therefore does not change while the driver may have threads of its own that read it. It also covers a test whose `SetUp` fails part of the way through.

Unsetting the variable once for the whole test program would be shorter, but it would hide the problem in `FlowEnv` rather than fix it. It would also need code outside the fixture that depends on the variable being absent. Setting it to 1 in the fixture would be wrong too, because the device tests would then stop covering the default that comes from the frame height.

For the clock, a small scope type called `FakeClock` sets `fake_now` to a start value and installs `fake_clock`. Its destructor installs `host_clock_ns`, the same clock that both tests put back today. The two pacing tests declare one at the point where they now assign the two globals, with the same start values of 5'000'000'000 and 9'000'000'000. They still advance time through `fake_now`, so the expected slot lengths do not change. The comment about all checks being `EXPECT` goes, since the clean-up no longer relies on it.

The first new CPU test pins down the restoring of the variable. It runs with the variable unset, empty, holding the text "abc" and holding 0.5. Inside each of these states it opens one scope that sets 0.6 and another that removes the variable. After each inner scope it compares `getenv` with the earlier state through `EXPECT_STREQ`, which treats null and an empty string as different. With the present destructor, the empty, "abc" and 0.5 cases all fail at that comparison, because the variable comes back as null.

The same test checks the scale at height 1440. There the default of 0.75 differs from both 0.5 and 0.6, so each of the two numbers shows in the result. The "abc" case gives 0.75 just as the unset one does, which is why the scale alone is not enough and the variable itself is compared too.

The second new CPU test checks that `FakeClock` installs and advances the fake time, and that the host's clock is back after a normal exit and after an exception. It calls `lsfg_clock_ns` directly and stays away from `lsfg_frame_slot_ns`. The pacing test that follows expects a slot of 0 from its first call because no previous time exists yet, and an extra slot call before it would break that.

The device side needs a test where the variable is already set before the fixture is constructed. Setting it in the test body would be too late to show that the fixture hides an outside value, so I use a base class that comes before `LsfgBridge` in the inheritance list and holds a `FlowEnv` of 0.5. The test then expects the refusal text for 100 x 100 to name scale 1.00, and a generator at 256 x 144 with a flow scale of 1. If the member were missing from the fixture, the bridge would see 0.5 and the direct check of `lsfg_flow_scale(144)` would fail first.

@@ -24,22 +24,49 @@
 
 namespace {
 
-// The time fake_clock returns, in nanoseconds. It outlives a test, so each test that installs the
-// clock sets a start value first.
+// The time fake_clock returns, in nanoseconds. It outlives a test, so FakeClock asks for a start
+// value.
 uint64_t fake_now = 0;
 uint64_t fake_clock(void) { return fake_now; }
 
+// Installs fake_clock for a scope, with fake_now at the start value. The clock pointer is global,
+// so the destructor puts the host's clock back for the tests that follow, whichever way the scope
+// is left.
+struct FakeClock {
+  explicit FakeClock(uint64_t start) {
+    fake_now = start;
+    lsfg_clock_ns = fake_clock;
+  }
+  ~FakeClock() { lsfg_clock_ns = host_clock_ns; }
+  FakeClock(const FakeClock &) = delete;
+  FakeClock &operator=(const FakeClock &) = delete;
+};
+
 // Holds KVR_LSFG_FLOW at one value for a scope. A null value removes the variable, which is a
-// different case from setting it to an empty string. The destructor unsets it and does not bring
-// back a value from before the scope.
+// different case from setting it to an empty string. The destructor brings back the state from
+// before the scope, with the same distinction.
 struct FlowEnv {
   explicit FlowEnv(const char *value) {
+    // Copied before the variable changes: the pointer may not outlive the change.
+    if (const char *old = getenv("KVR_LSFG_FLOW")) {
+      was_set = true;
+      saved = old;
+    }
+    put(value);
+  }
+  ~FlowEnv() { put(was_set ? saved.c_str() : nullptr); }
+  FlowEnv(const FlowEnv &) = delete;
+  FlowEnv &operator=(const FlowEnv &) = delete;
+
+ private:
+  static void put(const char *value) {
     if (value)
       setenv("KVR_LSFG_FLOW", value, 1);
     else
       unsetenv("KVR_LSFG_FLOW");
   }
-  ~FlowEnv() { unsetenv("KVR_LSFG_FLOW"); }
+  bool was_set = false;
+  std::string saved;
 };
 
 const char *kNoDll =
@@ -68,9 +95,54 @@
   }
 }
 
+// Scopes inside one another: the end of the inner one brings back the outer state, be it a number,
+// text, an empty string or no variable at all. The default at 1440 lines is 0.75, which differs
+// from both numbers used.
+TEST(LsfgBridgeCpu, FlowScopeBringsBackTheStateFromBefore) {
+  struct Case {
+    const char *before;
+    float want;
+  } cases[] = {{nullptr, 0.75f}, {"", 0.75f}, {"abc", 0.75f}, {"0.5", 0.5f}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.before ? c.before : "(unset)");
+    FlowEnv outer(c.before);
+    EXPECT_FLOAT_EQ(lsfg_flow_scale(1440), c.want);
+    {
+      FlowEnv inner("0.6");
+      EXPECT_FLOAT_EQ(lsfg_flow_scale(1440), 0.6f);
+    }
+    EXPECT_STREQ(getenv("KVR_LSFG_FLOW"), c.before);  // tells null from an empty string
+    EXPECT_FLOAT_EQ(lsfg_flow_scale(1440), c.want);
+    {
+      FlowEnv inner(nullptr);
+      EXPECT_FLOAT_EQ(lsfg_flow_scale(1440), 0.75f);
+    }
+    EXPECT_STREQ(getenv("KVR_LSFG_FLOW"), c.before);
+    EXPECT_FLOAT_EQ(lsfg_flow_scale(1440), c.want);
+  }
+}
+
+// Reads the clock directly and asks for no pacing slot: the next test expects that the bridge has
+// no previous time yet.
+TEST(LsfgBridgeCpu, FakeClockEndsWithItsScope) {
+  {
+    FakeClock fake(7'000);
+    EXPECT_EQ(lsfg_clock_ns(), 7'000u);
+    fake_now += 500;
+    EXPECT_EQ(lsfg_clock_ns(), 7'500u);
+  }
+  EXPECT_TRUE(lsfg_clock_ns == host_clock_ns);
+  try {
+    FakeClock fake(9'000);
+    EXPECT_EQ(lsfg_clock_ns(), 9'000u);
+    throw std::runtime_error("the scope is left early");
+  } catch (const std::runtime_error &) {
+  }
+  EXPECT_TRUE(lsfg_clock_ns == host_clock_ns);
+}
+
 TEST(LsfgBridgeCpu, PacingSlotSmoothsGameFrameIntervals) {
-  lsfg_clock_ns = fake_clock;
-  fake_now = 5'000'000'000;
+  FakeClock fake(5'000'000'000);
   EXPECT_EQ(lsfg_frame_slot_ns(3), 0u);  // no previous time yet
   for (int i = 0; i < 20; i++) {
     fake_now += 33'300'000;
@@ -88,9 +160,6 @@
   // A count of zero gives a slot of 0 instead of a division by zero.
   fake_now += 20'000'000;
   EXPECT_EQ(lsfg_frame_slot_ns(0), 0u);
-  // The clock pointer is global, so the host's clock goes back in for the tests that follow. The
-  // checks above are all EXPECT, which lets a failing run reach this line too.
-  lsfg_clock_ns = host_clock_ns;
 }
 
 // Needs no GPU: the null device is refused. The multiplier of 4 is chosen to differ from the
@@ -273,6 +342,10 @@
     return worst;
   }
 
+  // The device tests expect the default flow scale, so a value set outside them is hidden. As a
+  // member it changes the environment before SetUp makes the device and after TearDown is done
+  // with it.
+  FlowEnv no_flow{nullptr};
   TempDir dir;
   std::string dll_path, cache_path;
 };
@@ -358,6 +431,36 @@
   ASSERT_NE(lsfg_current_generator(), nullptr);
   EXPECT_EQ(lsfg_current_generator()->settings().count, 7u);
   EXPECT_EQ(feed(big, 320, 180), 7u);
+}
+
+namespace {
+
+// Sets the variable as a developer's shell would. It is the first base of the fixture below, so
+// the value is there before LsfgBridge is constructed.
+struct FlowSetOutside {
+  FlowEnv outside{"0.5"};
+};
+class LsfgBridgeFlowSetOutside : private FlowSetOutside, public LsfgBridge {};
+
+}  // namespace
+
+// At a scale of 0.5 the text below would name 0.50, and the 144 rows of the second frame would
+// give a flow image of 72 rows, fewer than lsfg::MIN_FLOW_SIDE.
+TEST_F(LsfgBridgeFlowSetOutside, DeviceTestsKeepTheDefaultScale) {
+  LogCapture log;
+  start(2, false);
+  EXPECT_FLOAT_EQ(lsfg_flow_scale(144), 1.0f);
+  GpuTexture *small = frame_texture(100, 100, flat(100, 100, 9));
+  EXPECT_EQ(feed(small, 100, 100), 0u);
+  EXPECT_STREQ(lsfg_status_text(),
+               "The frame is too small for frame generation: 100x100 at flow scale 1.00 needs at least 125 pixels a "
+               "side.");
+  GpuTexture *frame = frame_texture(256, 144, ramp(256, 144, 0));
+  EXPECT_EQ(feed(frame, 256, 144), 0u);
+  ASSERT_NE(lsfg_current_generator(), nullptr) << lsfg_status_text();
+  EXPECT_FLOAT_EQ(lsfg_current_generator()->settings().flow_scale, 1.0f);
+  EXPECT_TRUE(log.has("lsfg: generating 1 frame per game frame at 256x144 (quality mode, flow scale 1.00)"));
+  EXPECT_EQ(feed(frame, 256, 144), 1u);
 }
 
 TEST_F(LsfgBridge, FailureWhileFeedingStopsTheGenerator) {
@@ -456,8 +559,7 @@
 
 TEST_F(LsfgBridge, PacingStartsAfreshWithEveryGenerator) {
   start(4, false);
-  lsfg_clock_ns = fake_clock;
-  fake_now = 9'000'000'000;
+  FakeClock fake(9'000'000'000);
   lsfg_frame_slot_ns(3);
   fake_now += 30'000'000;
   // The first interval is taken whole, with no smoothing: 30 ms / 3 = 10 ms exactly.
@@ -471,7 +573,6 @@
   // The old average must be gone too. Smoothing against the earlier 30 ms would give 30.825 ms / 3
   // = 10.275 ms, not 11.1 ms.
   EXPECT_EQ(lsfg_frame_slot_ns(3), 11'100'000u);
-  lsfg_clock_ns = host_clock_ns;
 }
 
 namespace {
